The HTML menu import tests load menus mainly through ImportMarkup, so FindHtmlMenu, HtmlMenuToAppletMarkup and ImportHtmlMenu are never called directly. A wrong start position, a poor conversion or an unexplained refusal could be hidden by the surrounding import. The hand-edited menu is a Tree only, and the truncation test checks almost nothing about each outcome. Please cover the three functions directly, and cover generated menus of every kind after they are embedded in a page, stripped of their begin comment or reformatted. Truncated menus must be either loaded or refused with a reason. The importer itself stays as it is.

The import header declares three functions: FindHtmlMenu gives the position where a menu starts, HtmlMenuToAppletMarkup turns the menu into applet markup, and ImportHtmlMenu loads it. The places I am changing all go through ImportMarkup, which chooses between the HTML form and the applet form before anything else happens. When one of these tests fails, it does not say which step went wrong. When one passes, it says nothing about the start position or about the reason the conversion reports.

The round-trip test is the strongest check here, because it compares the project file text of the HTML import with that of the applet import. I keep that comparison and add the intermediate step next to it. The start position must equal the position of kHtmlMenuBegin, the applet text must contain no HTML menu, and the converted markup must load through ImportAppletMarkup to the same file text. The header promises that the applet loader reads this converted markup, so the expectation follows from the documented contract.

Next is the question of edited menus. The hand-edited test is one literal Tree menu, so it never shows that tab attributes survive the same treatment. I could write a second and a third literal for Tab and TabAndTree, but then I would have to spell out the structure the generator uses for tabs, and the literals would drift away from it. Transforming the generator's own output avoids that and covers every kind through the existing parameterised suite.

The transformation has to be one that certainly keeps the meaning. For each data-bw- attribute I move the name to a new line, write it in capitals and change the quotes around its value from double to single. For example, a space followed by data-bw-kind="Tree" becomes a line break, four spaces and DATA-BW-KIND='Tree'. EscapeHtml writes both kinds of quote as entities, so a value should hold no raw quote that the new delimiter could collide with.

I leave the other attributes alone. A style attribute may well contain single quotes in its CSS, and changing its outer quotes could then produce broken HTML that no importer should have to accept. I also use the external form for this test, so that no inline script or style sheet is rewritten by accident.

The same test covers three more things that happen to a menu in practice. It is placed inside a page with a heading before it and a paragraph after it, it loses the begin comment, and its CR LF line ends become plain LF. In the first case the start must move by exactly the length of the text in front. In the second case the start is 0, because the header says the root element counts when the comment is missing.

Refusals need two sides checked. The existing cases show that ImportMarkup produces one message that begins with kNotOurHtmlMenu and contains the expected reason. For the menu whose kind is Carousel, that reason includes the quoted word "Carousel". Now the conversion must also return nothing and put the same word in its problem string, and ImportHtmlMenu must show a message that contains that problem string. The kept tab is also checked more fully: the kind is still Tab, there is still one tab, and its caption is still "Kept".

The menu with the colour value red is the useful opposite. It is a menu of ours with a bad value, so the conversion succeeds and appletFound is true, while the load stops later with the message about an invalid integer. Checking the conversion there fixes the line between refusing a menu and failing to load one.

For truncated input, the present loop imports each prefix and then only checks that TabCount is at least 0, which holds for any count of a vector. I cannot state the exact project for every prefix without copying the parser into the test. What I can state is a relation: ImportHtmlMenu reports a menu exactly when the conversion returned markup, and otherwise there is one message with the reason and the project is untouched. The prefix that stops just before the nav element must be refused, and the full text must load completely.

The short junk strings need more care. A single "<" is not a menu at all, and the header does not clearly say what ImportHtmlMenu shows for a text that holds none. I therefore apply the relation only when FindHtmlMenu finds a start. The existing import and its tab count check still run for each string.

The first-menu test has another gap: it only mixes an HTML menu with an applet. With the applet text first, ImportMarkup gives a Tree project with the caption "FromTree". ImportHtmlMenu on that same text should skip the applet and give a Tab project with the caption "FromTab", because its header speaks of the first HTML menu. I also join two HTML menus in both orders, so that reading past the first closing nav element would be noticed.

Text with no menu deserves its own small test. For an empty string, plain words, a paragraph and an ordinary list, there should be no start position, no converted markup and a non-empty reason, and ImportMarkup should leave the project alone. I do not check for messages in that case, because the header does not specify them.

The list of awkward captions already contains a closing nav tag, but nothing that looks like the start of a menu. I add the begin comment, a nav tag with data-bw-menu and a closing APPLET tag. The list already runs every byte value from 1 to 255 and the characters of these markers through the same fields, so these texts should come back too. They catch a search or a conversion that takes caption text for structure.

All of this depends on documented behaviour of functions the test already includes, and no production code has to change. Four small helpers carry the repeated work: preparing and checking the kept project, comparing an import with its conversion, and returning the file text of a clean import. The file's opening comment and the comment saying that truncation outcomes are not checked have to be updated as well, since both would otherwise understate what the tests do.

@@ -4,9 +4,18 @@
  * every byte value and awkward texts through captions and links, and load a hand-edited menu with
  * changed attribute order, case and line breaks. Others cover refusal of menus that are not ours,
  * the rule that the first menu in a text wins, and truncated or deeply nested input that must load
- * without crashing.
+ * without crashing. The steps behind ImportMarkup are also checked directly: where a menu starts,
+ * the applet markup it converts to, and the import of the HTML form alone. Generated menus of each
+ * kind must load the same after being embedded in a page, losing the begin comment or being
+ * reformatted.
  */
 #include "branchwork/project/html_menu_import.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +49,72 @@
     s.applet = a.text;
     EXPECT_TRUE(host.messages.empty());
     return s;
+}
+
+// Gives q one tab named "Kept", so that ExpectKept can tell whether an import touched it.
+void MakeKept(NavigationProject& q) {
+    q.ResetForNew(AppletKind::Tab);
+    q.SetTabCaption(0, "Kept");
+}
+
+void ExpectKept(const NavigationProject& q) {
+    EXPECT_EQ(q.kind, AppletKind::Tab);
+    ASSERT_EQ(q.TabCount(), 1);
+    EXPECT_EQ(q.Page(0).caption, "Kept");
+}
+
+// Checks ImportHtmlMenu against the conversion it rests on: a menu is found exactly when the
+// conversion gives markup; otherwise one message carries the conversion's reason and the project
+// stays as it was.
+void ExpectImportFollowsConversion(std::string_view text, const std::string& page) {
+    std::string problem;
+    const std::optional<std::string> markup = HtmlMenuToAppletMarkup(text, &problem);
+    BwScriptedUiHost host;
+    NavigationProject q;
+    MakeKept(q);
+    const LoadOutcome out = ImportHtmlMenu(q, text, page, host);
+    EXPECT_EQ(out.appletFound, markup.has_value());
+    if (markup) return;
+    EXPECT_FALSE(problem.empty());
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.messages[0].text.find(problem), std::string::npos) << host.messages[0].text;
+    ExpectKept(q);
+}
+
+// The project file text of what ImportHtmlMenu loads from html. It fails the test if the load is
+// not complete or the host received any message.
+std::string ImportedText(std::string_view html, const std::string& page) {
+    BwScriptedUiHost host;
+    NavigationProject q;
+    const LoadOutcome out = ImportHtmlMenu(q, html, page, host);
+    EXPECT_TRUE(out.appletFound);
+    EXPECT_TRUE(out.complete) << out.error;
+    EXPECT_TRUE(host.messages.empty());
+    return ProjectFileText(q);
+}
+
+// Rewrites every data-bw-* attribute the way a person or a formatter might: on a line of its own,
+// with its name in capitals and its value in single quotes. Values hold no raw quote of either
+// kind, since EscapeHtml writes both as entities.
+std::string Reformatted(const std::string& html) {
+    const std::string prefix = " data-bw-";
+    std::string out;
+    size_t from = 0;
+    for (size_t at = html.find(prefix); at != std::string::npos; at = html.find(prefix, from)) {
+        out.append(html, from, at - from);
+        const size_t end = std::min(html.find_first_of("=> \r\n", at + prefix.size()), html.size());
+        out += "\n    ";
+        for (size_t i = at + 1; i < end; ++i)
+            out += static_cast<char>(std::toupper(static_cast<unsigned char>(html[i])));
+        from = end;
+        if (html.compare(end, 2, "=\"") != 0) continue;
+        const size_t close = html.find('"', end + 2);
+        if (close == std::string::npos) continue;
+        out += "='" + html.substr(end + 2, close - end - 2) + "'";
+        from = close + 1;
+    }
+    out.append(html, from, std::string::npos);
+    return out;
 }
 
 class HtmlRoundTripTest : public ::testing::TestWithParam<AppletKind> {};
@@ -69,6 +144,20 @@
         // Comparing the whole project file text catches any field the targeted checks below leave
         // out.
         EXPECT_EQ(ProjectFileText(from_html), ProjectFileText(from_applet));
+        // The steps behind ImportMarkup, one by one: the start of the menu, the markup it converts
+        // to, and the import of the HTML form alone.
+        EXPECT_EQ(FindHtmlMenu(s.html), s.html.find(kHtmlMenuBegin));
+        EXPECT_FALSE(FindHtmlMenu(s.applet).has_value());
+        std::string problem;
+        const std::optional<std::string> converted = HtmlMenuToAppletMarkup(s.html, &problem);
+        ASSERT_TRUE(converted.has_value()) << problem;
+        BwScriptedUiHost converted_host;
+        NavigationProject from_converted;
+        const LoadOutcome c = ImportAppletMarkup(from_converted, *converted, page, converted_host);
+        ASSERT_TRUE(c.complete) << c.error;
+        EXPECT_TRUE(converted_host.messages.empty());
+        EXPECT_EQ(ProjectFileText(from_converted), ProjectFileText(from_applet));
+        EXPECT_EQ(ImportedText(s.html, page), ProjectFileText(from_applet));
         // Generate, import, generate: the same text.
         BwScriptedUiHost quiet;
         // Importing must keep everything the generator writes, or the regenerated menu would
@@ -100,6 +189,47 @@
     }
 }
 
+// What happens to a generated menu once it lives in somebody's page must not change what it loads
+// to. The external form is used so that no inline script or style sheet is rewritten.
+TEST_P(HtmlRoundTripTest, EmbeddedOrReformattedMenuLoadsToTheSameProject) {
+    const AppletKind kind = GetParam();
+    ScratchDir dir("html_moved_" + std::to_string(static_cast<int>(kind)));
+    NavigationProject p;
+    BuildRichProject(p, kind, dir);
+    const std::string page = dir.Sub("site");
+    const std::string gfx = dir.Sub("site/images");
+    const std::string html = SendBoth(p, page, gfx, true).html;
+    const std::string expected = ImportedText(html, page);
+    {
+        SCOPED_TRACE("inside a page");
+        const std::string head = "<html>\r\n<body>\r\n<h1>Our site</h1>\r\n";
+        const std::string whole = head + html + "<p>after</p>\r\n</body>\r\n</html>\r\n";
+        EXPECT_EQ(FindHtmlMenu(whole), head.size() + html.find(kHtmlMenuBegin));
+        EXPECT_EQ(ImportedText(whole, page), expected);
+    }
+    {
+        SCOPED_TRACE("without the begin comment");
+        const size_t nav = html.find("<nav ");
+        ASSERT_NE(nav, std::string::npos);
+        const std::string bare = html.substr(nav);
+        EXPECT_EQ(FindHtmlMenu(bare), 0u);
+        EXPECT_EQ(ImportedText(bare, page), expected);
+    }
+    {
+        SCOPED_TRACE("with LF line ends");
+        std::string lf = html;
+        std::erase(lf, '\r');
+        EXPECT_EQ(ImportedText(lf, page), expected);
+    }
+    {
+        SCOPED_TRACE("with reformatted attributes");
+        const std::string edited = Reformatted(html);
+        // No attribute was left in the generator's form.
+        EXPECT_EQ(edited.find(" data-bw-"), std::string::npos);
+        EXPECT_EQ(ImportedText(edited, page), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, HtmlRoundTripTest,
                          ::testing::Values(AppletKind::Tab, AppletKind::Tree, AppletKind::TabAndTree));
 
@@ -114,7 +244,10 @@
     // closing nav tag, and blanks that trimming must not touch.
     const std::vector<std::string> texts = {all,         "  lead and trail  ", "a  b   c",  "x;y;z", "None",
                                             "&amp; raw", "&#59;",              "\t\r\n",    "\"'<>", "</nav>",
-                                            std::string("nul\0inside", 10)};
+                                            std::string("nul\0inside", 10),
+                                            // Texts that look like the start or end of a menu.
+                                            "<!-- branchwork html menu begin -->",
+                                            "<nav data-bw-menu>", "</APPLET>"};
     // The Tree kind is left out because it has no tab fields to carry the text.
     for (const AppletKind kind : {AppletKind::Tab, AppletKind::TabAndTree}) {
         for (const std::string& text : texts) {
@@ -201,6 +334,9 @@
     // The blank written as a reference survives trimming, since decoding happens after it.
     EXPECT_EQ(nodes[2]->caption, "Gamma  ");
     EXPECT_EQ(nodes[2]->Depth(), 0);
+    // Without a begin comment the menu starts at its root element, whatever its letter case.
+    EXPECT_EQ(FindHtmlMenu(edited), edited.find("<NAV"));
+    EXPECT_EQ(ImportedText(edited, "/tmp/"), ProjectFileText(q));
 }
 
 TEST(HtmlMenuImportTest, MenusThatAreNotOursAreRefusedWithAMessage) {
@@ -222,8 +358,7 @@
         SCOPED_TRACE(c.text);
         BwScriptedUiHost host;
         NavigationProject q;
-        q.ResetForNew(AppletKind::Tab);
-        q.SetTabCaption(0, "Kept");
+        MakeKept(q);
         const LoadOutcome out = ImportMarkup(q, c.text, "/tmp/", host);
         EXPECT_FALSE(out.appletFound);
         ASSERT_EQ(host.messages.size(), 1u);
@@ -232,19 +367,44 @@
         EXPECT_NE(host.messages[0].text.find(c.why), std::string::npos) << host.messages[0].text;
         EXPECT_EQ(host.messages[0].icon, MessageIcon::Error);
         // The project is untouched.
-        EXPECT_EQ(q.Page(0).caption, "Kept");
+        ExpectKept(q);
+        // Each text looks like a menu from its first character on, and the conversion names the
+        // same reason as the message.
+        EXPECT_EQ(FindHtmlMenu(c.text), 0u);
+        std::string problem;
+        EXPECT_FALSE(HtmlMenuToAppletMarkup(c.text, &problem).has_value());
+        EXPECT_NE(problem.find(c.why), std::string::npos) << problem;
+        ExpectImportFollowsConversion(c.text, "/tmp/");
     }
     // A bad value inside our menu stops the load as the applet loader does.
     BwScriptedUiHost host;
     NavigationProject q;
     // This menu passes the HTML reading, so appletFound is true; the applet loader then rejects
     // the colour value.
-    const LoadOutcome out =
-        ImportMarkup(q, "<nav data-bw-menu data-bw-kind=Tree data-bw-tree-fg=\"red\"><ul class=bw-tree></ul></nav>", "/tmp/", host);
+    const char* red = "<nav data-bw-menu data-bw-kind=Tree data-bw-tree-fg=\"red\"><ul class=bw-tree></ul></nav>";
+    std::string problem;
+    EXPECT_TRUE(HtmlMenuToAppletMarkup(red, &problem).has_value()) << problem;
+    ExpectImportFollowsConversion(red, "/tmp/");
+    const LoadOutcome out = ImportMarkup(q, red, "/tmp/", host);
     EXPECT_TRUE(out.appletFound);
     EXPECT_FALSE(out.complete);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_NE(host.messages[0].text.find("'red' is not a valid integer value"), std::string::npos);
+}
+
+TEST(HtmlMenuImportTest, TextWithoutAMenuIsNotTakenForOne) {
+    for (const char* text : {"", "plain text", "<p>a <b>bold</b> paragraph</p>", "<ul><li>one</li></ul>"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(FindHtmlMenu(text).has_value());
+        std::string problem;
+        EXPECT_FALSE(HtmlMenuToAppletMarkup(text, &problem).has_value());
+        EXPECT_FALSE(problem.empty());
+        BwScriptedUiHost host;
+        NavigationProject q;
+        MakeKept(q);
+        EXPECT_FALSE(ImportMarkup(q, text, "/tmp/", host).appletFound);
+        ExpectKept(q);
+    }
 }
 
 // Whichever form comes first in the concatenated text decides the loaded project.
@@ -264,6 +424,23 @@
     ASSERT_TRUE(ImportMarkup(b, applet + html, dir.Dir(), host).complete);
     EXPECT_EQ(b.kind, AppletKind::Tree);
     EXPECT_EQ(b.Page(0).tree.First()->caption, "FromTree");
+    // ImportHtmlMenu reads HTML menus alone, so it passes over the applet in front.
+    EXPECT_EQ(FindHtmlMenu(applet + html), applet.size() + html.find(kHtmlMenuBegin));
+    NavigationProject c;
+    ASSERT_TRUE(ImportHtmlMenu(c, applet + html, dir.Dir(), host).complete);
+    EXPECT_EQ(c.kind, AppletKind::Tab);
+    EXPECT_EQ(c.Page(0).caption, "FromTab");
+    // Of two HTML menus the first one counts, and nothing of the second gets into it.
+    const std::string tree_html = GenerateHtmlMenu(tree, {dir.Dir(), dir.Dir(), false, false}, host).text;
+    NavigationProject d, e;
+    ASSERT_TRUE(ImportMarkup(d, html + tree_html, dir.Dir(), host).complete);
+    EXPECT_EQ(d.kind, AppletKind::Tab);
+    ASSERT_EQ(d.TabCount(), 1);
+    EXPECT_EQ(d.Page(0).caption, "FromTab");
+    ASSERT_TRUE(ImportMarkup(e, tree_html + html, dir.Dir(), host).complete);
+    EXPECT_EQ(e.kind, AppletKind::Tree);
+    EXPECT_EQ(e.Page(0).tree.Count(), 1);
+    EXPECT_EQ(e.Page(0).tree.First()->caption, "FromTree");
 }
 
 TEST(HtmlMenuImportTest, EveryTruncationAndHostileNestingLoadsSafely) {
@@ -274,13 +451,22 @@
     BwScriptedUiHost host;
     const std::string html = GenerateHtmlMenu(p, {page, page, true, true}, host).text;
     const size_t nav = html.find("<nav ");
+    ASSERT_NE(nav, std::string::npos);
+    // Text that ends before the nav holds no menu of ours; the full text loads completely.
+    std::string problem;
+    EXPECT_FALSE(HtmlMenuToAppletMarkup(std::string_view(html).substr(0, nav), &problem).has_value());
+    EXPECT_FALSE(ImportedText(html, page).empty());
     // Every prefix from the nav's start to the full text, in steps of 7, must load without
-    // crashing. The outcome itself is not checked.
+    // crashing. Each is either taken as a menu or refused with a reason, as the conversion
+    // decides.
     for (size_t len = nav; len <= html.size(); len += 7) {
+        SCOPED_TRACE(std::to_string(len));
+        const std::string_view prefix = std::string_view(html).substr(0, len);
         NavigationProject q;
         BwScriptedUiHost quiet;
-        ImportMarkup(q, std::string_view(html).substr(0, len), page, quiet);
+        ImportMarkup(q, prefix, page, quiet);
         EXPECT_GE(q.TabCount(), 0);
+        ExpectImportFollowsConversion(prefix, page);
     }
     // Deep nesting and stray end tags.
     std::string deep = "<nav data-bw-menu data-bw-kind=Tree><ul class=bw-tree>";
@@ -305,6 +491,8 @@
         BwScriptedUiHost h;
         ImportMarkup(r, junk, page, h);
         EXPECT_GE(r.TabCount(), 0);
+        // Some of these are too short to count as a menu at all.
+        if (FindHtmlMenu(junk)) ExpectImportFollowsConversion(junk, page);
     }
 }
 
